A program running against the stand-in driver cannot read back how a stream was made. The priority given to `cuStreamCreateWithPriority` is thrown away, and nothing in the stream API reports a stream's flags or priority.

Please support `cuStreamGetFlags` and `cuStreamGetPriority`, so that code which inspects its streams can be tested here. They should report the values given at creation, with priority 0 for streams made by `cuStreamCreate`. The default streams should report 0 for both when a context is current. A null output pointer or a destroyed stream should be refused. Priority still does not affect how work runs.

`cuStreamCreateWithPriority` currently casts its `priority` argument to void and forwards to `cuStreamCreate`, so the number is lost before a stream exists. Flags are in a better position, because `CUstream_st` has a `flags` member and `create` receives the flags, probably storing them there. The need is therefore uneven: `cuStreamGetFlags` only has to expose a value that is already kept, while `cuStreamGetPriority` first needs somewhere to keep it.

The natural home for a priority would be a member next to `flags` in `CUstream_st`, but that struct is in the shared state header and I want this to stay within the stream code. Deriving a larger stream type locally would be worse, since `CUstream_st` has no virtual destructor and handles are deleted through the base pointer type. I will instead keep a `std::map` called `priorities` from handle to priority in the anonymous namespace, guarded by the same `Driver::mu` that protects the stream registry. The map type already arrives through the shared header.

A map keyed by address has one danger: the allocator can hand a freed address to a new stream. If only `cuStreamCreateWithPriority` wrote entries, a plain `cuStreamCreate` could inherit a leftover value. I therefore reverse the forwarding, so that `cuStreamCreate` calls `cuStreamCreateWithPriority` with priority 0 and both paths overwrite whatever was recorded for that address. This also covers streams freed by some other path, such as context teardown, if one exists; that still has to be checked, but at worst it leaves an unused entry behind.

Destruction has a similar ordering concern. `cuStreamDestroy` must drop the entry before `destroy` frees the handle. If it did so afterwards, another thread could receive the same address and record its priority, only for this call to erase it. The lock is held in an inner scope because `destroy` takes the same mutex itself, and `std::mutex` is not recursive. Erasing a handle that has no entry is harmless, so `destroy` still decides the result for a stale one.

Both queries follow the same rules, so one helper, `stream_property`, carries the checks and takes a small lambda that reads the value. It refuses a null output pointer with `CUDA_ERROR_INVALID_VALUE`. For a real handle it requires an initialised driver and membership in `d.streams`, returning `CUDA_ERROR_INVALID_HANDLE` otherwise, and it reads the value under the lock. Checking membership first matters, because reading `h->flags` from a destroyed stream would touch freed memory.

The null stream, `CU_STREAM_LEGACY` and `CU_STREAM_PER_THREAD` are not real objects and must never be dereferenced. `cuStreamGetCtx` already tests for exactly these three values and then calls `need_ctx`. I move that test into `is_default` and use it in both places, so its behaviour there stays the same. For the new queries, a default stream needs a current context and then yields 0 for either property.

As an example, take a stream created with `CU_STREAM_NON_BLOCKING` and priority -1. Today the -1 is discarded by the cast and there is no way to ask for it. With the new code, `cuStreamGetPriority` writes -1 and `cuStreamGetFlags` writes `CU_STREAM_NON_BLOCKING`. A stream from `cuStreamCreate` with flags 0 gives 0 for both. I report a priority as it was passed, so 100 comes back as 100. Real hardware drivers clamp to a supported range, but nothing in this code defines one, and inventing limits here could contradict a range reported elsewhere.

Tests should pin down both queries for streams made by each creation call, including a negative priority, and for all three default handles with a context current. They should also check the null output pointer and a query after `cuStreamDestroy`, which must return `CUDA_ERROR_INVALID_HANDLE`. A useful further case creates a stream with priority -1, destroys it and then makes several plain streams, expecting 0 from each. That catches a stale entry whenever the allocator reuses the address.

@@ -36,20 +36,57 @@
   return CUDA_SUCCESS;
 }
 
+// Priority each stream was created with, guarded by Driver::mu. It is only
+// reported back; work runs as it is issued whatever the priority.
+std::map<CUstream, int> priorities;
+
+// The null and the special default streams, which are no registered objects.
+bool is_default(CUstream s) {
+  return s == nullptr || s == CU_STREAM_LEGACY || s == CU_STREAM_PER_THREAD;
+}
+
+// Stores read(s) in *out for a live stream; a default stream has every
+// property zero and needs a current context.
+template <class T, class F>
+CUresult stream_property(CUstream s, T* out, F read) {
+  if (!out) return CUDA_ERROR_INVALID_VALUE;
+  if (is_default(s)) {
+    CUcontext c;
+    if (CUresult r = need_ctx(&c)) return r;
+    *out = 0;
+    return CUDA_SUCCESS;
+  }
+  if (CUresult r = need_init()) return r;
+  Driver& d = driver();
+  std::lock_guard<std::mutex> lk(d.mu);
+  if (!d.streams.count(s)) return CUDA_ERROR_INVALID_HANDLE;
+  *out = read(s);
+  return CUDA_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
 
-CUresult CUDAAPI cuStreamCreate(CUstream* ph, unsigned int flags) {
-  return create(&Driver::streams, ph, flags, CU_STREAM_NON_BLOCKING);
+CUresult CUDAAPI cuStreamCreateWithPriority(CUstream* ph, unsigned int flags, int priority) {
+  if (CUresult r = create(&Driver::streams, ph, flags, CU_STREAM_NON_BLOCKING)) return r;
+  std::lock_guard<std::mutex> lk(driver().mu);
+  priorities[*ph] = priority;
+  return CUDA_SUCCESS;
 }
 
-CUresult CUDAAPI cuStreamCreateWithPriority(CUstream* ph, unsigned int flags, int priority) {
-  (void)priority;
-  return cuStreamCreate(ph, flags);
+CUresult CUDAAPI cuStreamCreate(CUstream* ph, unsigned int flags) {
+  return cuStreamCreateWithPriority(ph, flags, 0);
 }
 
-CUresult CUDAAPI cuStreamDestroy(CUstream s) { return destroy(&Driver::streams, s); }
+CUresult CUDAAPI cuStreamDestroy(CUstream s) {
+  {
+    // Before the handle is freed: a new stream may get the same address.
+    std::lock_guard<std::mutex> lk(driver().mu);
+    priorities.erase(s);
+  }
+  return destroy(&Driver::streams, s);
+}
 
 CUresult CUDAAPI cuStreamSynchronize(CUstream s) {
   CUcontext c;
@@ -66,13 +103,21 @@
 // refused, as the driver refuses a destroyed or foreign handle.
 CUresult CUDAAPI cuStreamGetCtx(CUstream s, CUcontext* pctx) {
   if (!pctx) return CUDA_ERROR_INVALID_VALUE;
-  if (s == nullptr || s == CU_STREAM_LEGACY || s == CU_STREAM_PER_THREAD) return need_ctx(pctx);
+  if (is_default(s)) return need_ctx(pctx);
   if (CUresult r = need_init()) return r;
   Driver& d = driver();
   std::lock_guard<std::mutex> lk(d.mu);
   if (!d.streams.count(s)) return CUDA_ERROR_INVALID_HANDLE;
   *pctx = s->ctx;
   return CUDA_SUCCESS;
+}
+
+CUresult CUDAAPI cuStreamGetFlags(CUstream s, unsigned int* flags) {
+  return stream_property(s, flags, [](CUstream h) { return h->flags; });
+}
+
+CUresult CUDAAPI cuStreamGetPriority(CUstream s, int* priority) {
+  return stream_property(s, priority, [](CUstream h) { return priorities[h]; });
 }
 
 CUresult CUDAAPI cuStreamWaitEvent(CUstream s, CUevent e, unsigned int flags) {
